Going fullscreen always moves the main window to (0, 0), even when it stands on a second monitor or when a desktop panel takes up the top of the screen. The window also opens there. Leaving fullscreen always maximises it, so a smaller window loses its size and place.

The window should open at, and go fullscreen over, the work area of the monitor it is on, and follow along when that monitor changes. Leaving fullscreen should give back the earlier size and place, on a connected monitor if the old one is gone. A window that was maximised, or not yet shown, should still end maximised.

SetMainWindowFullscreen takes the size of the work area from the window's own monitor, but it then moves the window to (0, 0). The two halves disagree whenever the monitor's usable area does not begin at the desktop origin. GetMonitorWorkArea is the cause: it asks SDL for a full SDL_Rect and hands back only r.w and r.h, so the corner is lost before any caller could use it.

Take two 1920 by 1080 monitors side by side, the first with a 30 pixel panel along its top. Their work areas are (0, 30, 1920, 1050) and (1920, 0, 1920, 1080). A 1200 by 800 window at (2100, 100) is on the second monitor. Going fullscreen today reads 1920 by 1080 from that monitor and then places the window at (0, 0), which is on the first one. With the corner kept, the window goes to (1920, 0) at 1920 by 1080, which is what fullscreen on that monitor should mean.

Create has the same fault in a milder form. It moves the new window to (0, 0) and then gives it the size of the work area. With only the first monitor of the example, the window covers rows 0 to 1049, so its top 30 rows lie under the panel and 30 rows at the bottom stay empty. A window manager that maximises the window hides this, but the existing comment says that the explicit size is there for the case without one.

I therefore want one helper, WorkAreaOf, that returns the whole rectangle, and a second one, FitToWorkArea, that applies it. When SDL cannot tell the area, WorkAreaOf returns a zero rectangle. FitToWorkArea then uses the corner (0, 0) and leaves the size alone, which is exactly what both places do today in that case. GetMonitorWorkArea keeps its signature, since it is a public function, and becomes a thin reader of the same rectangle.

One consequence in Create needs stating. Today the move to (0, 0) comes before the question about the work area, so the area is that of whichever monitor holds the origin. After the change, the area is that of the monitor on which the system made the window. I prefer that, because it respects the system's choice, and with a single monitor it makes no difference.

The other half of the problem is the way back. Both directions end in SDL_MaximizeWindow, and the comment says openly that an earlier smaller size does not return. For the example window this means that pressing the fullscreen key twice, which CSWindowsGUI turns into two calls of SetMainWindowFullscreen, leaves a maximised window instead of 1200 by 800 at (2100, 100). Nothing records the old rectangle, so it has to be stored on the way in.

SWindowPlace holds that record: whether the window was maximised, and its bounds otherwise. It is stored before the style is changed, while the window still stands as the user left it. Its known flag also guards against a repeated request. If fullscreen is asked for twice in a row, the second call must not store the borderless window as the place to return to, so RememberPlace runs only while no place is known.

A hidden window needs a decision. Show maximises the window whenever it shows it, so a window that has not been shown yet has no normal place worth keeping. I treat SDL_WINDOW_HIDDEN like SDL_WINDOW_MAXIMIZED, and leaving fullscreen then maximises just as it does now. The same path serves a request to leave when no place is known, for example when fullscreen is requested before there is a window, so that case keeps its present result as well.

For a window that was neither maximised nor hidden, ReturnToPlace first calls SDL_RestoreWindow, because entering fullscreen maximised it and a maximised window would probably not keep a size given to it. Then it sets the size and the position. The exact pixel still depends on how the window manager counts the frame around the client area, so a small offset there is possible and should be checked on a real desktop.

The stored place can also go stale. If the second monitor is unplugged during fullscreen, (2100, 100) lies on no display and the window would come back out of reach. IsReachable asks for an overlap of at least 64 by 64 pixels with the usable area of some connected display. If there is none, the window keeps its size, limited to the work area of the monitor it is on now, and is centred there. For the example that gives x = (1920 - 1200) / 2 = 360 and y = 30 + (1050 - 800) / 2 = 155.

While the window is fullscreen, its monitor may change, or a display may come or go. The present event switch ignores both cases, so the window would keep the old rectangle. I handle SDL_WINDOWEVENT_DISPLAY_CHANGED and SDL_DISPLAYEVENT with RefitFullscreen, which covers the current work area again. It does nothing for a minimised window, since maximising it could bring it up uninvited. The restored and maximised events therefore call it too, to catch up afterwards.

Moving a window from inside an event handler can feed itself with new events. Comparing the window's actual bounds with the work area would be fragile here, because a window manager may put a maximised window somewhere slightly different, and then every restored event would move it again. I compare the work area with g_fullscreenArea, the area that was last given to the window. That value changes only when the monitor or its usable area really changes, so the events caused by our own move find nothing to do. For the same reason ReturnToPlace clears the record before it touches the window.

The record is file-level state beside g_fullscreen, not a member of CMainFrame. SetMainWindowFullscreen is a free function with its state already in this file, and a member would mean changing the class declaration for something no other file needs. The price is that the state outlives a frame, so the destructor clears it when the frame going away is the current one. Otherwise a frame made later would inherit a place that belongs to a destroyed window. I leave g_fullscreen itself alone, because IsMainWindowFullscreen is documented there to report the last request.

A test can show a window, give it a size of 600 by 400, switch fullscreen on twice and off once, and expect 600 by 400 again; the second call is what proves the guard. Another can check that the fullscreen position equals the corner from SDL_GetDisplayUsableBounds for the window's display, and a third that a window which was never shown still accepts both calls. Monitors appearing and disappearing are hard to stage in a test, so that part needs a check by hand with two screens. pendingDeviceCheck is still set to 10 at the end of both directions, so the application loop is told to look at the client size as before.

@@ -1,5 +1,6 @@
 /*
- * Connects SDL to the program. HandleEvent deals with window and drop events itself and has input
+ * Connects SDL to the program, and keeps the main window's place on its monitor, framed or
+ * fullscreen. HandleEvent deals with window, display and drop events itself and has input
  * translated into Windows-style messages, which OnInputMessage passes to the child view and the
  * view passes to the GUI. Timers are entries in the frame's table and run only when FireTimers is
  * called, not from a thread or an SDL timer. The app, the GUI and the view are reached through
@@ -27,11 +28,57 @@
 CChildView* g_childView = nullptr;
 CMainFrame* g_mainFrame = nullptr;
 bool g_fullscreen = false;
+
+// How the framed window stood when it went fullscreen.
+struct SWindowPlace {
+  // True only while the window is fullscreen.
+  bool known = false;
+  bool maximised = false;
+  // The client area in screen pixels; of use only when the window was not maximised.
+  SDL_Rect bounds{0, 0, 0, 0};
+};
+SWindowPlace g_beforeFullscreen;
+// The work area that the fullscreen window was given last.
+SDL_Rect g_fullscreenArea{0, 0, 0, 0};
+// A window counts as within reach when at least this many pixels each way lie on a monitor.
+constexpr int kReachablePixels = 64;
+
 constexpr size_t kMaxDropPath = 260;
 
 // A window handle of this platform layer is the SDL window itself, so a cast is the whole
 // conversion.
 SDL_Window* Sdl(HWND h) { return static_cast<SDL_Window*>(h); }
+
+// The work area of the window's monitor in desktop coordinates; all zero if SDL cannot tell it.
+SDL_Rect WorkAreaOf(HWND window) {
+  int display = window ? SDL_GetWindowDisplayIndex(Sdl(window)) : 0;
+  // An unknown display falls back to the first one.
+  if (display < 0) display = 0;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{};
+  return area;
+}
+
+// Puts the window over the work area of the monitor it is on, and returns that area.
+SDL_Rect FitToWorkArea(HWND window) {
+  const SDL_Rect area = WorkAreaOf(window);
+  // An unknown area gives the corner (0, 0) and leaves the size alone.
+  SDL_SetWindowPosition(Sdl(window), area.x, area.y);
+  if (area.w > 0 && area.h > 0) SDL_SetWindowSize(Sdl(window), area.w, area.h);
+  return area;
+}
+
+// Whether a window with these bounds could be seen and taken hold of on a connected monitor.
+bool IsReachable(const SDL_Rect& bounds) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area{}, shared{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) continue;
+    if (SDL_IntersectRect(&bounds, &area, &shared) && shared.w >= kReachablePixels && shared.h >= kReachablePixels)
+      return true;
+  }
+  return false;
+}
 
 LRESULT FrameProc(HWND, UINT message, WPARAM, LPARAM) {
   // Messages the host sends to its device window: a fatal host error asks to close.
@@ -81,6 +128,57 @@
   if (CVorlaApp* app = GetVorlaApp(); app && cleared) app->RedrawBeforeDialog();
 }
 
+void RememberPlace(HWND window) {
+  SDL_Window* w = Sdl(window);
+  g_beforeFullscreen.known = true;
+  // A window that is still hidden counts as maximised, because Show will maximise it.
+  g_beforeFullscreen.maximised = (SDL_GetWindowFlags(w) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  SDL_Rect& bounds = g_beforeFullscreen.bounds;
+  SDL_GetWindowPosition(w, &bounds.x, &bounds.y);
+  SDL_GetWindowSize(w, &bounds.w, &bounds.h);
+}
+
+void ReturnToPlace(HWND window) {
+  const SWindowPlace place = g_beforeFullscreen;
+  // Forgotten first, so that the events of the moves below do not make the window fullscreen-sized
+  // again.
+  g_beforeFullscreen = SWindowPlace{};
+  SDL_Window* w = Sdl(window);
+  if (!place.known || place.maximised) {
+    SDL_MaximizeWindow(w);
+    return;
+  }
+  // Going fullscreen maximised the window; that ends before it gets a size of its own.
+  SDL_RestoreWindow(w);
+  SDL_Rect bounds = place.bounds;
+  const SDL_Rect area = WorkAreaOf(window);
+  if (!IsReachable(bounds) && area.w > 0 && area.h > 0) {
+    // The monitor it stood on has gone: centred on the present one, and no larger than that.
+    bounds.w = std::min(bounds.w, area.w);
+    bounds.h = std::min(bounds.h, area.h);
+    bounds.x = area.x + (area.w - bounds.w) / 2;
+    bounds.y = area.y + (area.h - bounds.h) / 2;
+  }
+  SDL_SetWindowSize(w, bounds.w, bounds.h);
+  SDL_SetWindowPosition(w, bounds.x, bounds.y);
+}
+
+void CoverWorkArea(HWND window) {
+  g_fullscreenArea = FitToWorkArea(window);
+  SDL_MaximizeWindow(Sdl(window));
+}
+
+// Follows a fullscreen window to another monitor, or its monitor to another work area.
+void RefitFullscreen(HWND window) {
+  // A minimised window is left alone; its restored event comes here again.
+  if (!g_beforeFullscreen.known || IsIconic(window)) return;
+  const SDL_Rect area = WorkAreaOf(window);
+  // Compared with the area given last, not with the window's bounds: a window manager may place the
+  // window a little differently, and moving it each time would bring the next event.
+  if (area.w <= 0 || area.h <= 0 || SDL_RectEquals(&area, &g_fullscreenArea)) return;
+  CoverWorkArea(window);
+}
+
 void LostUnderDialog() {
   if (CVorlaApp* app = GetVorlaApp()) app->OnMainWindowLost(false);
 }
@@ -207,7 +305,11 @@
     SetDialogOwnerHooks(SDialogOwnerHooks{});
   }
   if (m_window) DestroyWindow(m_window);
-  if (g_mainFrame == this) g_mainFrame = nullptr;
+  if (g_mainFrame == this) {
+    g_mainFrame = nullptr;
+    // The place belonged to this window; a frame made later must not return to it.
+    g_beforeFullscreen = SWindowPlace{};
+  }
 }
 
 bool CMainFrame::Create(const char* title) {
@@ -220,12 +322,9 @@
                                   kDefaultHeight, FrameProc);
   // Nothing has been registered yet, so a failed creation leaves no hooks behind.
   if (!m_window) return false;
-  SDL_SetWindowPosition(Sdl(m_window), 0, 0);
   // The window opens maximised; without a window manager to maximise it,
-  // it takes the work area itself.
-  int width = 0, height = 0;
-  GetMonitorWorkArea(m_window, width, height);
-  if (width > 0 && height > 0) SDL_SetWindowSize(Sdl(m_window), width, height);
+  // it takes the work area itself, beside any desktop panel.
+  FitToWorkArea(m_window);
   SDL_SetWindowMinimumSize(Sdl(m_window), 100, 100);
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   SetInputMainWindow(m_window);
@@ -330,8 +429,11 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
           if (app) app->active = TRUE;
+          // The monitors may have changed while the window was minimised.
+          RefitFullscreen(m_window);
           OnSize();
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: RefitFullscreen(m_window); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: OnSetFocus(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: m_view.OnKillFocus(); break;
         default: break;
@@ -345,6 +447,10 @@
     case SDL_MOUSEWHEEL:
       // One SDL event can turn into several messages, which are delivered in order.
       for (const MSG& m : TranslateInputEvent(e)) OnInputMessage(m);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A monitor came, went or was turned, which can change the work area under the window.
+      RefitFullscreen(m_window);
       break;
     case SDL_SYSWMEVENT:
       if (app && IsWindowDestroyedEvent(e, m_window)) app->OnMainWindowLost(false);
@@ -429,15 +535,9 @@
 
 void GetMonitorWorkArea(HWND window, int& width, int& height) {
   // The size stays zero if SDL cannot tell it, and callers then leave the window's size alone.
-  width = height = 0;
-  int display = window ? SDL_GetWindowDisplayIndex(Sdl(window)) : 0;
-  // An unknown display falls back to the first one.
-  if (display < 0) display = 0;
-  SDL_Rect r{};
-  if (SDL_GetDisplayUsableBounds(display, &r) == 0) {
-    width = r.w;
-    height = r.h;
-  }
+  const SDL_Rect area = WorkAreaOf(window);
+  width = area.w;
+  height = area.h;
 }
 
 bool IsMainWindowFullscreen() { return g_fullscreen; }
@@ -448,21 +548,19 @@
   g_fullscreen = on;
   if (!g_mainFrame || !g_mainFrame->GetWindow()) return;
   HWND window = g_mainFrame->GetWindow();
-  SDL_Window* w = Sdl(window);
   if (on) {
+    // Stored while the frame is still there, and only once: a repeated request would otherwise
+    // store the fullscreen window as the place to return to.
+    if (!g_beforeFullscreen.known) RememberPlace(window);
     SetWindowLong(window, GWL_STYLE, 0);
-    SDL_SetWindowBordered(w, SDL_FALSE);
-    int width = 0, height = 0;
-    GetMonitorWorkArea(window, width, height);
-    SDL_SetWindowPosition(w, 0, 0);
+    SDL_SetWindowBordered(Sdl(window), SDL_FALSE);
     // Fullscreen here is a borderless window over the work area, not a change of display mode.
-    if (width > 0 && height > 0) SDL_SetWindowSize(w, width, height);
+    CoverWorkArea(window);
   } else {
     SetWindowLong(window, GWL_STYLE, (LONG)(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX));
-  }
-  // Both directions end maximised, so leaving fullscreen does not bring back an earlier smaller
-  // size.
-  SDL_MaximizeWindow(w);
+    // Back to the earlier size and place, or maximised if the window was so before.
+    ReturnToPlace(window);
+  }
   // The same mark that OnSize leaves, as the window's size may have changed.
   GetAppLoopState().pendingDeviceCheck = 10;
 }
